The low-byte-first order of EPO and MTK numbers is spelled out three different ways in the EPO data code: once for 16-bit packet fields, once for the baud rate, and once for reading a record's hour count. The 3-byte width of that hour count, and the check that enough bytes remain for it, are repeated as bare literals too. Please give the byte order and the hour count's width and bounds check a single definition each, so that a reader has one rule to verify. Results and packet bytes must stay exactly as they are.

The same fact about byte order is written three times here, in three styles. `Le16` builds a two-character string from a mask and a shift. `ToNmeaPacket` has its own loop that pushes `b >> shift` for shifts 0, 8, 16 and 24. `EpoStartAt` goes in the other direction with a local lambda `b` and a hand-written expression that joins three bytes with shifts of 8 and 16. All three are correct, but each has to be checked separately.

The second repetition concerns the hour count at the start of a record. `StartRepeatsAt` tests `at + 3 <= probe.size()` and then compares 3 bytes with the first 3. `FindRecordLength` returns 0 when the probe holds fewer than 3 bytes. `EpoStartAt` tests `data.size() - offset < 3` after making sure that `offset` is not past the end. The number 3 means the width of the hour count in every one of these, yet only comments say so, and the bounds test is phrased in two different ways.

I want one function for each of these facts. `HourCountAt` returns the count's bytes at an offset, or an empty view when too few remain, and a named constant `kHourCountBytes` holds the width. `ReadLittleEndian` turns bytes into a number, and `AppendLittleEndian` writes a chosen number of low bytes to a string. All of them belong in the unnamed namespace beside `StartRepeatsAt`, because they are details of this implementation and no caller needs them.

An empty view is a safe signal for "not enough bytes", because a count that is present always has 3 bytes. I prefer it to a `std::optional<std::string_view>`, which would add a second layer of unwrapping in `StartRepeatsAt` for no extra information. That function must still reject the empty case explicitly. Otherwise a probe shorter than 3 bytes would compare one empty view with another and report a repeat at any offset. The early return in `FindRecordLength` stays as well, now expressed through `HourCountAt(probe, 0).empty()`.

For writing, the smallest step would be to keep `Le16` and compose the baud rate from two calls, one per half. That removes the loop but introduces a manual split into halves, which is again byte order knowledge outside the helper. A template that takes the width from the argument type would also work, but then a change of a variable's type would silently change the packet. Passing the byte count at the call keeps the wire width readable where the packet is built: 2 for the length, the id and the sequence, and 4 for the baud rate.

Reading can be checked by hand. For the bytes 40 E2 01 at `offset`, the present expression gives 64 + 226 × 256 + 1 × 65536, which is 123456 hours. `ReadLittleEndian` starts from the last byte: it holds 1, then 482, then 123456. Both values divide by 24 to 5144 days, so `EpoStartAt` returns `kGpsEpochDays` + 5144 either way. The existing comment's example, 18 00 00, still gives 24 hours. The cast to `uint8_t` has to stay in the helper, since a plain `char` may be signed and E2 would otherwise spread its sign bit into the upper bytes.

Writing can be checked the same way. Sequence 298 is 0x012A, so `Le16` yields 2A 01, and appending its two low bytes yields the same pair. A baud rate of 115200 is 0x0001C200, and both the present loop and `AppendLittleEndian` with a count of 4 yield 00 C2 01 00. For a model key that keeps its baud rate, `b` is 0 and the four bytes are zero as before.

The length field deserves a closer look. Today `total` is cast to `uint16_t` before `Le16` sees it, so a packet longer than 65535 bytes would carry only the low 16 bits of its length. With a count of 2, `AppendLittleEndian` also writes only the low 16 bits, so that behaviour is unchanged. In `MtkBinaryPacket` the start bytes still come first, followed by length, id and payload, so the checksum loop, which starts at index 2, covers the same bytes.

The bounds cases keep their results too. An `offset` equal to `data.size()`, or one or two bytes before it, gives an empty view and therefore `std::nullopt`; three bytes before it is the last offset that gives a value. An `offset` beyond the end is caught by the first half of the condition, before the subtraction could wrap around. `StartRepeatsAt` gains that form of the test, which accepts the same offsets for the small values it is called with.

No signature changes, so the upload code and the fuzz target compile as they do now. Tests should pin down the exact bytes rather than only sizes: a sequence above 255, a baud rate that fills more than two bytes, and an hour count with a byte above 7F in the middle. A start read at the last valid offset and at the one after it would fix the bounds. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -18,22 +18,43 @@
 constexpr size_t kProbeBytes = 300;  // bytes examined to find the record length
 constexpr uint16_t kPacketEpo = 722;
 constexpr uint16_t kPacketSetOutput = 253;
+constexpr size_t kHourCountBytes = 3;  // width of the hour count that begins each record
 
-// True when the 3 bytes at `at` equal the probe's first 3 bytes, so the first record's hour count
-// recurs there; false when fewer than 3 bytes remain.
-bool StartRepeatsAt(std::string_view probe, size_t at) {
-  return at + 3 <= probe.size() && probe.compare(at, 3, probe.substr(0, 3)) == 0;
+// The bytes of the hour count at `offset`; empty when fewer than kHourCountBytes remain there.
+std::string_view HourCountAt(std::string_view data, size_t offset) {
+  if (offset > data.size() || data.size() - offset < kHourCountBytes) return {};
+  return data.substr(offset, kHourCountBytes);
 }
 
-std::string Le16(uint16_t v) {
-  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+// True when the first record's hour count recurs at `at`; false when too few bytes remain there
+// to hold one.
+bool StartRepeatsAt(std::string_view probe, size_t at) {
+  const std::string_view count = HourCountAt(probe, at);
+  return !count.empty() && count == HourCountAt(probe, 0);
+}
+
+// The unsigned number stored in `bytes` (at most 4 of them), least significant byte first.
+uint32_t ReadLittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Appends the low `count` bytes of `value` (at most 4) to `out`, least significant byte first.
+// Higher bytes are dropped.
+void AppendLittleEndian(std::string& out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>(value >> (8 * i)));
+  }
 }
 
 }  // namespace
 
 int FindRecordLength(std::string_view data) {
   const std::string_view probe = data.substr(0, std::min(data.size(), kProbeBytes));
-  if (probe.size() < 3) return 0;
+  if (HourCountAt(probe, 0).empty()) return 0;
   // The fixed lengths need two repeats and the scan below only one, so data that repeats once at
   // 72 but not at 144 is still found as 72 there.
   for (size_t length : {size_t{60}, size_t{72}}) {
@@ -52,10 +73,10 @@
 }
 
 std::optional<double> EpoStartAt(std::string_view data, size_t offset) {
-  if (offset > data.size() || data.size() - offset < 3) return std::nullopt;
-  const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(data[i])); };
+  const std::string_view count = HourCountAt(data, offset);
+  if (count.empty()) return std::nullopt;
   // Example: the bytes 18 00 00 give 24 hours, one day after kGpsEpochDays.
-  const uint32_t hours = b(offset) | b(offset + 1) << 8 | b(offset + 2) << 16;
+  const uint32_t hours = ReadLittleEndian(count);
   return kGpsEpochDays + hours / 24.0;
 }
 
@@ -105,7 +126,9 @@
   // 9 bytes of framing: 2 start bytes, 2 length, 2 id, 1 checksum and CR LF; a 182-byte EPO
   // payload gives 191.
   const size_t total = payload.size() + 9;
-  std::string p = "\x04\x24" + Le16(static_cast<uint16_t>(total)) + Le16(id);
+  std::string p = "\x04\x24";
+  AppendLittleEndian(p, static_cast<uint32_t>(total), 2);
+  AppendLittleEndian(p, id, 2);
   p.append(payload);
   uint8_t sum = 0;
   // The checksum XORs the length, id and payload, not the 2 start bytes.
@@ -116,7 +139,8 @@
 }
 
 std::string EpoDataPacket(uint16_t sequence, std::string_view piece) {
-  std::string payload = Le16(sequence);
+  std::string payload;
+  AppendLittleEndian(payload, sequence, 2);
   payload.append(piece.substr(0, kEpoPieceBytes));
   payload.resize(2 + kEpoPieceBytes, '\0');
   return MtkBinaryPacket(kPacketEpo, payload);
@@ -132,7 +156,7 @@
   const uint32_t b = keepsBaud ? 0 : static_cast<uint32_t>(baud);
   std::string payload(1, '\0');  // output mode 0: NMEA
   // The baud rate follows as 4 little-endian bytes, making a 5-byte payload and a 14-byte packet.
-  for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<char>(b >> shift));
+  AppendLittleEndian(payload, b, 4);
   return MtkBinaryPacket(kPacketSetOutput, payload);
 }
 
